When appendTextLine fails part way through its write, for example because the disk fills up, the bytes that did go out stay at the end of the file without their CR LF. The next successful append then continues on that same line, so two entries run together. A regular file should be back at its former length after such a failure, and the original error should still be reported. The cleanup must not cut off a line that another append through this Env is adding, so an append may wait for another one to the same file. Devices keep working as today.

appendTextLine hands its text plus CR LF to writeWhole with O_APPEND. writeWhole opens the file, calls writeAll, closes the descriptor and turns a non-zero code into a failure. The clean-up after that failure is the unlink guarded by removable, and removable is true only for O_TRUNC. For an append, then, the error is reported and whatever writeAll got out before it stays in the file.

writeAll loops because write may take fewer bytes than asked, and that is exactly how the fragment arises. On a nearly full disk the first write takes what fits, remove_prefix drops that part, and the second write fails with its errno. The function returns only the errno, so writeWhole cannot know whether zero bytes or half the line went out.

Take a file of 100 bytes and the text "second entry", which is 14 bytes with CR LF. If the device takes 6 of them and then answers ENOSPC, the present code reports the failure and leaves 106 bytes ending in "second". Once there is room again, appending "third" adds 7 bytes, and the last line of the file reads "secondthird". With the new code the failed call reports the same ENOSPC but leaves 100 bytes, and the later call gives a file of 107 bytes whose last line is "third".

The repair has to be a truncation to the earlier length, because removing the file, as the O_TRUNC case does, would destroy the older entries. Writing a lone CR LF to finish the broken line is no alternative either: on a full disk it would probably fail as well, and it would keep a garbled entry. So I record the size before the write, let writeAll count the bytes that went out through an optional out parameter, and call ftruncate when the write failed after taking something. The parameter defaults to nullptr, so a call with just a descriptor and the data means what it means today.

The dangerous part is another writer. With O_APPEND each write lands at the current end, so another process may add its line after my fragment, and cutting back to the old size would then delete that line too. I want appends through this Env to exclude each other for the time of the write. tryLockFolder already uses flock, and flock fits here as well, because closing the descriptor releases the lock and writeWhole closes it straight after writing.

For the append I take LOCK_EX without LOCK_NB. A non-blocking attempt would leave the loser either failing an append that works today or writing without the lock, which is the very interference I want to rule out. The price is that an append can wait while another one to the same file finishes, which is normally the time of one short write. A foreign program that holds flock on the same file for long would hold the append up for just as long. I accept that, since the wait is the only way to be sure about the end of the file.

Programs that do not use the lock can still write to the file. For them I compare sizes before cutting: the file is truncated only when its size after the failure equals the earlier size plus the bytes I wrote. Any other size means that someone else wrote as well, and then a leftover fragment is better than lost foreign data. A small window remains between that fstat and the ftruncate for such programs, but appends that go through this Env cannot fall into it while the lock is held.

Some targets cannot be treated this way. A device such as /dev/full is not a regular file, so it is written without a lock and without any truncation. A file system may also refuse flock; then the append proceeds as it does now, and a fragment stays if the write fails. Refusing the whole append for that reason would turn a call that works today into an error, which would be worse than the missing clean-up.

The returned code must stay the write's own errno. The ftruncate comes after writeAll has returned that value into a local constant, so its own outcome cannot replace it. I retry the ftruncate on EINTR and otherwise ignore a failure, since the caller already receives an error. If the append itself created the file, the file ends up empty instead of being removed, which agrees with the rule that appending never removes a file. A failed close is a different case: every write has succeeded by then, the line is whole as far as the program knows, and the lock is gone, so I leave the file alone and report the error as before.

flock can be interrupted, and tryLockFolder has its own retry loop for that. A second copy of the loop for the append would be needless, so both go through one small function that retries EINTR and returns 0 or the errno. In tryLockFolder the outcome stays the same: EWOULDBLOCK still gives an ok status with no lock handed out, and any other code still becomes a failure naming the folder. Returning the code instead of leaving it in errno also makes that last step easier to read.

A test can produce the partial write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 106 and appends "second entry" to a file of 100 bytes: the first write should take 6 bytes and the next one should fail with EFBIG. The test should check that the call fails with that osError, that the 100 bytes are unchanged, and that after the limit is raised an append of "third" starts its own line.

Two more checks are worth having. An append to /dev/full should still fail and leave the device in place, which covers the path without a lock. Several threads appending to one file should produce every line whole with its CR LF, which shows that the blocking lock is released after each call. For tryLockFolder, a second attempt on a held folder should still return an ok status and an empty pointer.

@@ -5,8 +5,9 @@
  * osFailure, with the existence of the parent folder deciding file-not-found against
  * path-not-found. Descriptor, ReadableFile and the unique_ptr wrappers own descriptors and
  * directory streams, so every early return closes them. Writes that create or truncate remove a
- * half-written regular file on failure. Env::Default builds one PosixEnv from TMPDIR and
- * XDG_CONFIG_DIRS on first use.
+ * half-written regular file on failure; an append that fails part way cuts a regular file back to
+ * its former length, holding a flock on the file so that no other append is cut off with it.
+ * Env::Default builds one PosixEnv from TMPDIR and XDG_CONFIG_DIRS on first use.
  */
 #include "platform/PosixEnv.h"
 
@@ -225,22 +226,61 @@
 }
 
 // write may take fewer bytes than asked, so it loops until all are written; EINTR is retried, and
-// any other error returns its errno; 0 means everything went out.
-int writeAll(int fd, std::string_view data)
+// any other error returns its errno; 0 means everything went out. written, when given, is raised
+// by the bytes that went out, also when an error ends the loop.
+int writeAll(int fd, std::string_view data, std::uint64_t* written = nullptr)
 {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno != EINTR)
             return errno;
-        if (n > 0)
+        if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
+            if (written != nullptr)
+                *written += static_cast<std::uint64_t>(n);
+        }
     }
     return 0;
+}
+
+// flock with EINTR retried: 0, or the errno of the refusal. With LOCK_NB, EWOULDBLOCK means that
+// another holder has the lock.
+int lockDescriptor(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the bytes at the end of a file opened with O_APPEND. When the write fails part way, the
+// piece that went out is cut off again, so that the next append does not continue it. Returns 0 or
+// the errno of the write, whatever became of the cutting. The lock lasts until fd is closed.
+int appendAll(int fd, std::string_view bytes)
+{
+    struct stat before {};
+    // The lock keeps other appends waiting, so that none of them is cut off as well. A device, or
+    // a file system that refuses the lock, is written without the means to undo.
+    const bool undoable = isRegular(fd) && lockDescriptor(fd, LOCK_EX) == 0 && ::fstat(fd, &before) == 0;
+    std::uint64_t written = 0;
+    const int code = writeAll(fd, bytes, &written);
+    if (code == 0 || written == 0 || !undoable)
+        return code;
+    // Any other size means that a program without the lock wrote too; its bytes must stay.
+    const std::uint64_t expected = static_cast<std::uint64_t>(before.st_size) + written;
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && static_cast<std::uint64_t>(after.st_size) == expected) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return code;
 }
 
 // Opens (creating the file) with the extra flag, writes all bytes and closes.
 // A new file whose write failed is removed, so no half-written file stays;
-// only appending leaves what was there before.
+// only appending leaves what was there before, without the piece appendAll
+// could take back.
 Status writeWhole(const std::string& path, int flag, std::string_view bytes)
 {
     Located file;
@@ -252,9 +292,9 @@
     if (!fd.valid())
         return failure(errno, file.name);
     // Decided before the write, and only when truncating a regular file; appending never removes
-    // anything.
+    // the file.
     const bool removable = flag == O_TRUNC && isRegular(fd.get());
-    int code = writeAll(fd.get(), bytes);
+    int code = flag == O_APPEND ? appendAll(fd.get(), bytes) : writeAll(fd.get(), bytes);
     // A close error counts only when the write itself succeeded, so the first error is the one
     // reported.
     if (const int closeCode = fd.close(); code == 0)
@@ -812,11 +852,8 @@
     Descriptor fd(openFolder(folder));
     if (!fd.valid())
         return failure(errno, folder.name);
-    int result = 0;
-    while ((result = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result != 0)
-        return errno == EWOULDBLOCK ? Status::ok() : failure(errno, folder.name);
+    if (const int code = lockDescriptor(fd.get(), LOCK_EX | LOCK_NB); code != 0)
+        return code == EWOULDBLOCK ? Status::ok() : failure(code, folder.name);
     *out = std::make_unique<PosixFolderLock>(fd.release());
     return Status::ok();
 }
@@ -829,7 +866,8 @@
 
 Status PosixEnv::appendTextLine(const std::string& path, std::string_view text)
 {
-    // CR LF on every platform, so the file reads the same everywhere.
+    // CR LF on every platform, so the file reads the same everywhere. Text and CR LF go out as one
+    // piece, so a write that fails part way takes back the whole line.
     return writeWhole(path, O_APPEND, std::string(text) + "\r\n");
 }
 
